The block symbol tests treat the two symbol sets unevenly. The quadrant table is checked for only half of its 16 patterns, the check that patterns have distinct symbols covers sextants only, and the sextant split test draws a line only in the bottom third of a cell. A wrong symbol or a misplaced third could therefore go unnoticed. Please cover both sets alike: all quadrant symbols, distinct symbols per set, lines in each row and column of parts, a gap in a line, look-alike spaces, and partly filled symbols redrawn in the neighbour's colours.

The tests lean on one symbol set or the other depending on the subject. PatternsNameTheirSymbols lists quadrant patterns 0, 1, 3, 5, 6, 12, 14 and 15, which is 8 of the 16 that two rows of two columns give. EverySextantIsItsOwnSymbol then checks distinct symbols for sextants only, with the count 64 written into its loop. SextantsSplitACellIntoThreeRows draws rows 24 and 25 and looks at the bottom third, so the top and middle thirds are not tested there.

The quadrant gap matters because the Unicode order of the quadrants does not follow the pattern bits. BlockSymbol numbers a part as 2 * row + column, so pattern 2 is the upper right and pattern 4 the lower left, yet their characters are U+259D and U+2596. A table like that is written by hand, and two swapped entries are an easy mistake. Patterns 2, 4, 7, 8, 9, 10, 11 and 13 are the ones the present cases leave out.

Take pattern 9, the upper left and lower right parts, as an example. Under the present cases, BlockSymbol(9, SymbolSet::Quadrants) could return U+259E, the opposite diagonal, and this table would still pass, because only pattern 6 is compared with U+259E. With the complete table, pattern 9 has to be U+259A and the mistake fails with the pattern number in the message. I list the quadrants in pattern order, so a missing entry is easy to spot.

The distinctness check is worth having for both sets, and it needs the number of patterns in each. SymbolRows already says how many rows a set has, and there are two columns, so the full pattern is (1 << (2 * SymbolRows(set))) - 1, which is 15 for quadrants and 63 for sextants. I put that in a small helper, FullPattern, because the colour tests need the same number. Looping up to and including it keeps all 64 sextant patterns in the check.

Deriving the bound from SymbolRows has one risk: if SymbolRows returned too small a number, the loop would shrink silently and check less than the literal 64 does today. So I pin SymbolRows directly, to 2 for quadrants and 3 for sextants. With those two expectations in place the derived loop is as strict as the present one, and the row counts themselves gain a test.

For the cells, I prefer one table of lines over a separate test for each direction and set. Each case holds the area of the line, the set, the expected pattern and the expected glyph. The same loop then draws the line, converts the cell and checks pattern, glyph, foreground and background. The present bottom-third expectation, pattern 16 | 32 and U+1FB2D, becomes one row of that table, so nothing it checks today is lost.

Plane only has Set for single pixels, which is why the present test loops over x and sets two rows by hand. Nine line cases, some across and some down, need something shorter. I add a Fill member that takes a PixelBox and an attribute and calls Set for the pixels inside. PixelBox already means half-open columns and rows, so a line on rows 24 and 25 is written with top 24 and bottom 26, in the same convention as the cell boxes.

The positions of the lines need some care. The box in the present sextant test runs from row 14 to row 28, which is 14 rows, and 14 does not divide by three. The boundaries between thirds therefore depend on rounding, somewhere near rows 18 or 19 and 23. I do not want a test to fix that rounding, so the lines lie on rows 15 and 16, 20 and 21, and 24 and 25, which are inside a third whichever way the boundaries round.

As an example, take attribute 9 on rows 20 and 21 of a plane filled with attribute 1. The present lines never try this, so a conversion that counted those rows into the bottom third would go unnoticed there. Under the new case the cell must have pattern 4 | 8, which is 12, and glyph U+1FB0B, with 9 in the foreground and 1 in the background. The top third gives pattern 3 and U+1FB02 in the same way.

Lines down the cell are useful in sextants for another reason. The left column is pattern 1 | 4 | 16, which is 21, and the right column is 42, and these are the two patterns that use the old half blocks U+258C and U+2590 instead of a sextant character. Lines on columns 17 and 18 and on columns 21 and 22 reach both of them from pixels. The quadrant cases use the same columns and expect the same glyphs with patterns 5 and 10, so the two sets can be compared directly.

The gap test converts a cell that the line skips and a neighbouring cell that the line crosses, both with the default set. I repeat both checks for sextants. The skipped cell must still be a space. For the crossed cell I only require that the glyph is not a space, because the line is on row 18, which is close to the boundary between the top and middle thirds. Naming one glyph there would fix the rounding that I am leaving open.

The last LookAlike expectation in the file uses SymbolSet::Quadrants and a single half block. The header promises more: FollowPen draws a symbol as its complement when its colours are the other way round from the left cell's, and the result should still show the same picture. That is a property of every partly filled pattern, so I loop over them in both sets. If the left cell already has the same colours, the cell must stay exactly as it is. If the colours are swapped, the glyph must be that of full - pattern, the colours must be 1 and 9, and LookAlike must accept the result against the cell as first drawn.

The loop starts at 1 and stops before full on purpose. An empty pattern is a space, for which FollowPen has a rule of its own, and the complement of a full block is a space too, so the header's two rules for LookAlike meet there. Which of them applies is not stated clearly enough for a test to insist on it. Spaces get a short test instead: two spaces with background 1 look alike whatever their foregrounds, while backgrounds 1 and 4 do not.

All these expectations come from the declared contracts of BlockSymbol, ConvertCell, FollowPen and LookAlike, or mirror checks that already stand here. None of them depends on the exact weight a thin pixel has, which is a tuning choice that should stay free to move. The one thing to keep in mind is that the line cases use Cell80x25, which is probably the same {16, 14, 24, 28} box that the present sextant test spells out, since the chosen rows and columns only make sense for that box.

@@ -21,8 +21,12 @@
 TEST(BlockSymbols, PatternsNameTheirSymbols) {
   const SymbolCase cases[] = {
       {0, SymbolSet::Quadrants, U' '},          {1, SymbolSet::Quadrants, U'\u2598'},
-      {3, SymbolSet::Quadrants, U'\u2580'},     {5, SymbolSet::Quadrants, U'\u258C'},
-      {6, SymbolSet::Quadrants, U'\u259E'},     {12, SymbolSet::Quadrants, U'\u2584'},
+      {2, SymbolSet::Quadrants, U'\u259D'},     {3, SymbolSet::Quadrants, U'\u2580'},
+      {4, SymbolSet::Quadrants, U'\u2596'},     {5, SymbolSet::Quadrants, U'\u258C'},
+      {6, SymbolSet::Quadrants, U'\u259E'},     {7, SymbolSet::Quadrants, U'\u259B'},
+      {8, SymbolSet::Quadrants, U'\u2597'},     {9, SymbolSet::Quadrants, U'\u259A'},
+      {10, SymbolSet::Quadrants, U'\u2590'},    {11, SymbolSet::Quadrants, U'\u259C'},
+      {12, SymbolSet::Quadrants, U'\u2584'},    {13, SymbolSet::Quadrants, U'\u2599'},
       {14, SymbolSet::Quadrants, U'\u259F'},    {15, SymbolSet::Quadrants, U'\u2588'},
       {1, SymbolSet::Sextants, U'\U0001FB00'},  {20, SymbolSet::Sextants, U'\U0001FB13'},
       {21, SymbolSet::Sextants, U'\u258C'},     {22, SymbolSet::Sextants, U'\U0001FB14'},
@@ -34,12 +38,24 @@
   }
 }
 
-TEST(BlockSymbols, EverySextantIsItsOwnSymbol) {
-  std::vector<char32_t> seen;
-  for (int pattern = 0; pattern < 64; ++pattern) {
-    const char32_t symbol = BlockSymbol(pattern, SymbolSet::Sextants);
-    for (const char32_t other : seen) EXPECT_NE(symbol, other) << pattern;
-    seen.push_back(symbol);
+constexpr SymbolSet BothSets[] = {SymbolSet::Quadrants, SymbolSet::Sextants};
+
+// The pattern with every part of a cell of the set in the foreground.
+int FullPattern(SymbolSet set) { return (1 << (2 * SymbolRows(set))) - 1; }
+
+TEST(BlockSymbols, ASetHasTwoOrThreeRows) {
+  EXPECT_EQ(SymbolRows(SymbolSet::Quadrants), 2);
+  EXPECT_EQ(SymbolRows(SymbolSet::Sextants), 3);
+}
+
+TEST(BlockSymbols, EveryPatternOfASetIsItsOwnSymbol) {
+  for (const SymbolSet set : BothSets) {
+    std::vector<char32_t> seen;
+    for (int pattern = 0; pattern <= FullPattern(set); ++pattern) {
+      const char32_t symbol = BlockSymbol(pattern, set);
+      for (const char32_t other : seen) EXPECT_NE(symbol, other) << pattern;
+      seen.push_back(symbol);
+    }
   }
 }
 
@@ -52,6 +68,11 @@
   void Set(int x, int y, std::uint8_t attribute) {
     pixels[static_cast<std::size_t>(y) * GraphicsWidth + x] = attribute;
   }
+  void Fill(PixelBox area, std::uint8_t attribute) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) Set(x, y, attribute);
+    }
+  }
   SymbolCell Convert(PixelBox box, SymbolSet set = SymbolSet::Quadrants, bool blocksOnly = false) {
     MarkThinPixels(pixels.data(), thin, 0, GraphicsHeight);
     return ConvertCell(pixels.data(), thin, box, set, blocksOnly);
@@ -88,6 +109,8 @@
   EXPECT_EQ(plane.Convert(Cell80x25).glyph, U' ');
   EXPECT_EQ(plane.Convert(Cell80x25).background, 1);
   EXPECT_EQ(plane.Convert({8, 14, 16, 28}).glyph, U'\u2580');
+  EXPECT_EQ(plane.Convert(Cell80x25, SymbolSet::Sextants).glyph, U' ');
+  EXPECT_NE(plane.Convert({8, 14, 16, 28}, SymbolSet::Sextants).glyph, U' ');
 }
 
 TEST(CellConversion, ALineBetweenTwoFillsIsDrawnOverTheLargerFill) {
@@ -123,15 +146,35 @@
   EXPECT_EQ(dot.Convert(Cell80x25, SymbolSet::Quadrants, true).background, 1);
 }
 
-TEST(CellConversion, SextantsSplitACellIntoThreeRows) {
-  Plane plane;
-  for (int x = 0; x < GraphicsWidth; ++x) {
-    plane.Set(x, 24, 9);
-    plane.Set(x, 25, 9);
-  }
-  const SymbolCell cell = plane.Convert({16, 14, 24, 28}, SymbolSet::Sextants);
-  EXPECT_EQ(cell.pattern, 16 | 32);  // the bottom third only
-  EXPECT_EQ(cell.glyph, U'\U0001FB2D');
+struct LineCase {
+  PixelBox line;
+  SymbolSet set;
+  int pattern;
+  char32_t glyph;
+};
+
+TEST(CellConversion, ALineShowsInThePartsItRunsThrough) {
+  // Two pixels wide, and clear of the bounds between the parts.
+  const LineCase cases[] = {
+      {{0, 17, GraphicsWidth, 19}, SymbolSet::Quadrants, 1 | 2, U'\u2580'},
+      {{0, 24, GraphicsWidth, 26}, SymbolSet::Quadrants, 4 | 8, U'\u2584'},
+      {{17, 0, 19, GraphicsHeight}, SymbolSet::Quadrants, 1 | 4, U'\u258C'},
+      {{21, 0, 23, GraphicsHeight}, SymbolSet::Quadrants, 2 | 8, U'\u2590'},
+      {{0, 15, GraphicsWidth, 17}, SymbolSet::Sextants, 1 | 2, U'\U0001FB02'},
+      {{0, 20, GraphicsWidth, 22}, SymbolSet::Sextants, 4 | 8, U'\U0001FB0B'},
+      {{0, 24, GraphicsWidth, 26}, SymbolSet::Sextants, 16 | 32, U'\U0001FB2D'},
+      {{17, 0, 19, GraphicsHeight}, SymbolSet::Sextants, 1 | 4 | 16, U'\u258C'},
+      {{21, 0, 23, GraphicsHeight}, SymbolSet::Sextants, 2 | 8 | 32, U'\u2590'},
+  };
+  for (const LineCase& c : cases) {
+    Plane plane;
+    plane.Fill(c.line, 9);
+    const SymbolCell cell = plane.Convert(Cell80x25, c.set);
+    EXPECT_EQ(cell.pattern, c.pattern);
+    EXPECT_EQ(cell.glyph, c.glyph) << c.pattern;
+    EXPECT_EQ(cell.foreground, 9) << c.pattern;
+    EXPECT_EQ(cell.background, 1) << c.pattern;
+  }
 }
 
 TEST(CellConversion, ASpaceTakesTheForegroundBeforeIt) {
@@ -151,4 +194,28 @@
   EXPECT_FALSE(LookAlike(cell, {U'\u2580', 1, 9, 3}, SymbolSet::Quadrants));
 }
 
+TEST(CellConversion, SpacesLookAlikeByTheirBackground) {
+  for (const SymbolSet set : BothSets) {
+    EXPECT_TRUE(LookAlike({U' ', 15, 1, 0}, {U' ', 9, 1, 0}, set));
+    EXPECT_FALSE(LookAlike({U' ', 15, 1, 0}, {U' ', 15, 4, 0}, set));
+  }
+}
+
+TEST(CellConversion, FollowingThePenKeepsThePictureOfASymbol) {
+  for (const SymbolSet set : BothSets) {
+    const int full = FullPattern(set);
+    for (int pattern = 1; pattern < full; ++pattern) {
+      const SymbolCell drawn{BlockSymbol(pattern, set), 9, 1, static_cast<std::uint8_t>(pattern)};
+      SymbolCell cell = drawn;
+      FollowPen(cell, {BlockSymbol(1, set), 9, 1, 1}, set);  // the colours it has already
+      EXPECT_TRUE(cell == drawn) << pattern;
+      FollowPen(cell, {BlockSymbol(1, set), 1, 9, 1}, set);  // the same two, swapped
+      EXPECT_EQ(cell.glyph, BlockSymbol(full - pattern, set)) << pattern;
+      EXPECT_EQ(cell.foreground, 1) << pattern;
+      EXPECT_EQ(cell.background, 9) << pattern;
+      EXPECT_TRUE(LookAlike(cell, drawn, set)) << pattern;
+    }
+  }
+}
+
 }  // namespace
